When stored or job settings are applied to the wizard, each text box ends up with its cursor behind the last character. A service name or host wider than its box therefore shows only its tail. Boxes that already show the applied text also lose their cursor, selection and undo history, and a typed character set is briefly replaced by the entry's own text. Applied texts should read from their beginning, and text boxes whose content does not change should be left alone. The values the wizard shows and returns must stay as they are.

applySettings writes eight line edits with a plain setText and the character set box with setCurrentIndex followed by setEditText. Each of these calls does more than show a value. QLineEdit::setText is documented to clear the selection and the undo history, to move the cursor to the end of the line and to reset the modified flag. A line edit scrolls so that its cursor is visible, so a text wider than the box shows its end. For edtservice this matters most, because an Oracle service can be a long descriptor whose beginning tells the user which one it is.

The second half of the problem comes from how applySettings is used. The wizard and the unattended run both read settings(), change some inputs and hand the whole value back. Many boxes are therefore told to show what they show already. For those boxes setText has no useful effect, yet it still moves the cursor and drops the undo history.

The character set box has its own variant. In an editable QComboBox, setCurrentIndex puts the entry's text into the line edit even when that entry is already chosen. If the user has typed over the entry, applying the same settings first replaces the typed text with the entry's text and then puts the typed text back through setEditText. The final state is right, but anything connected to the box's text sees two changes where there is none.

I want one rule for all nine boxes: if the box already shows what is applied, leave it alone; otherwise set it and put the cursor at position 0. Calling setCursorPosition(0) after each existing setText would cure the scrolled view, but it would also move the cursor in boxes whose text has not changed. Comparing first covers both halves of the problem. The rule belongs in two small functions local to this file, one for a QLineEdit and one for the combo box, so that applySettings still reads as a list of which control shows which input.

The combo box needs more than a text comparison, because its state is an entry plus a text. The same text can stand over a different entry, and settings() reads both. I therefore compute the entry that applies first, with the present rule that anything outside the list becomes -1. I return early only when both the entry and the text match. If the entry differs, I choose it and then write the text, in today's order, since choosing an entry overwrites the text. If only the text differs, I skip setCurrentIndex and write the text directly, which removes the intermediate value.

Take a service text of 80 characters applied to an empty edtservice. Under the present lines the cursor is at 80 afterwards, and a narrower box shows the tail of the text. Under the new lines the text is the same, the cursor is at 0 and the box shows the beginning. If the user then places the cursor at 12 and the same settings are applied again, the present lines move it to 80, while the new lines leave it at 12 because the comparison succeeds.

For the character set, take entry 0, whose text is "Default", with "utf8x" typed over it, and apply exactly that state. Today setCurrentIndex(0) writes "Default" and setEditText writes "utf8x" again. With the new lines both comparisons match and nothing happens. If entry 0 is applied with its own text instead, the entry matches but "utf8x" does not, so "Default" is written with the cursor at 0. Typed text is still replaced, as the existing comment promises. An entry of 99 still becomes -1, and the applied text is still shown over it.

Some details of the comparison need care. An empty and a null QString compare equal, so a box that is empty stays untouched when either is applied, and ConversionSettings compares the two as equal as well. The password boxes follow the same rule; their masked text gains nothing from being shown from the start, but an exception for them would only make the list harder to read. lineEdit() returns null for a combo box that is not editable. setEditText is harmless on such a box, so I guard only the cursor call.

I leave the radio groups alone. They have no cursor and no undo history, and their setItemIndex calls already clamp the index. The order also matters: accessmode is still set before the host, so if a handler of that choice touches edthost, the comparison runs against the text the handler left and the applied host still wins.

What a caller can notice is limited to the side effects. The cursor is at the start after a change. Boxes whose content does not change keep their cursor, selection, undo history and modified flag. The character set box reports no passing change when its entry stays the same. The values that settings() returns after applySettings stay the same, because every box ends with the same text and the same entry as before.

A test should apply a long service and expect cursorPosition() to be 0 with the full text in the box. It should then move the cursor, apply settings() back and expect the cursor to stay. For the character set box I would count editTextChanged with typed text in place and expect no signal when the same settings are applied. A further case should apply entry 0 over typed text and expect the entry's own text, and another should apply an entry past the list and expect currentIndex() to be -1.

@@ -1,4 +1,5 @@
-// Which control shows which input of ConversionSettings.
+// Which control shows which input of ConversionSettings, and how an applied text is put into its
+// box.
 
 #include "ListNames.h"
 #include "RadioGroup.h"
@@ -8,8 +9,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace qv {
+
+namespace {
+
+// Shows an applied text from its beginning. setText leaves the cursor behind the last character,
+// and a box scrolls to its cursor, so a text wider than the box would show only its end.
+// A box that shows the text already is left alone: setText would still move its cursor and drop
+// its selection and its undo history.
+void showTextFromStart(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Chooses an entry of an editable box and shows a text over it, from its beginning. An entry
+// outside the list becomes -1, which selects nothing. A box that shows both already is left alone.
+void showEntryWithText(QComboBox* box, int entry, const QString& text)
+{
+    const int listed = entry >= 0 && entry < box->count() ? entry : -1;
+    const bool chosen = box->currentIndex() == listed;
+    if (chosen && box->currentText() == text)
+        return;
+    // setCurrentIndex writes the entry's own text into the box, also for the entry that is chosen
+    // already; so it is called only for another entry.
+    if (!chosen)
+        box->setCurrentIndex(listed);
+    // This runs after the index is set, so the given text replaces the text the index selected.
+    box->setEditText(text);  // also over text typed before
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setCursorPosition(0);
+}
+
+}  // namespace
 
 // The TLS values come from tls_, not from any control, so they pass through unchanged.
 ConversionSettings Taaform1::settings() const
@@ -45,20 +81,17 @@
 void Taaform1::applySettings(const ConversionSettings& s)
 {
     accessmode->setItemIndex(ConversionSettings::clampedChoice(s.accessMode, accessmode->itemCount()));
-    edthost->setText(s.host);
-    edtport->setText(s.port);
-    edtdatabase->setText(s.database);
-    edtname->setText(s.user);
-    edtpassword->setText(s.password);
-    // An entry outside the list becomes -1, which selects nothing.
-    cbcharset->setCurrentIndex(s.characterSetEntry >= 0 && s.characterSetEntry < cbcharset->count()
-                                   ? s.characterSetEntry
-                                   : -1);
-    // This runs after the index is set, so the stored text replaces the text the index selected.
-    cbcharset->setEditText(s.characterSetText());  // also over text typed before
-    edtservice->setText(s.oracleService);
-    edtoracleusername->setText(s.oracleUser);
-    edtoraclepassword->setText(s.oraclePassword);
+    // Callers often apply what settings() gave them with a few inputs changed, so most boxes show
+    // their text already and stay as the user left them.
+    showTextFromStart(edthost, s.host);
+    showTextFromStart(edtport, s.port);
+    showTextFromStart(edtdatabase, s.database);
+    showTextFromStart(edtname, s.user);
+    showTextFromStart(edtpassword, s.password);
+    showEntryWithText(cbcharset, s.characterSetEntry, s.characterSetText());
+    showTextFromStart(edtservice, s.oracleService);
+    showTextFromStart(edtoracleusername, s.oracleUser);
+    showTextFromStart(edtoraclepassword, s.oraclePassword);
     processtable->setItemIndex(ConversionSettings::clampedChoice(s.existingTablePolicy, processtable->itemCount()));
     chktabledefi->setChecked(s.tableDefinitionsOnly);
     chkskipindex->setChecked(s.skipIndexes);
